The reader's tests cover the listings and sector searches, but nothing here exercises the record-by-record walk over a track, a single record looked up by file position, or a record's data read from the record itself. Callers can build on those directly, so a disagreement with the listings would go unnoticed. Please cover them: a walk must give exactly the records the listing gives, from the start or resumed partway, and end at the same place, including at the edge of the position range. Walks taken in turn on two tracks must not disturb each other.

The header comment of this file promises tests of the inspection members: the selected image, the listings of sector IDs and records, and the facts of the file. The reader also has public members for going through a track one record at a time: beginTrack, nextRecord, recordAt, readRecordData and the static lastOfWalk. The listing tests I am about to extend call listRecords, listSectorIds and readSector, and none of these walk members.

That matters because the reader's header makes firm promises about them. A walk depends only on the position and the place held in its TrackScan, so a caller may resume one from the middle, and recordAt refuses exactly where every walk ends. The listings probably share code with nextRecord, so a fault in the end rule might show there anyway. Resuming, however, is something a listing never does, and a listing cannot reveal a mistake in it.

The most useful reference is the listing itself. Its contents are already compared with expected values in these tests, so I can take a full listing and require the walk to reproduce it, instead of writing a second table of expected records. That ties the two interfaces together, and any case that has a listing can be given a walk check in one line.

SectorRecord declares no comparison, and the reader's header is not changing. I therefore add a small helper, fieldsOf, which puts the eleven values of a record into a vector of std::int64_t. Google Test can compare and print such a vector, so a mismatch shows both records in full. Eleven separate expectations per record would say the same at greater length, and they would be slower on tracks of 65,535 records.

The core helper, expectWalk, takes a scan, the place it stands at and the full listing. Before each step it checks that scan.index is the expected place and that scan.position is the header of the record about to come, and then it checks the record given. After the last listed record it calls nextRecord twice and expects false both times. I deliberately do not check that scan.position is -1 at that point. The struct's comment suggests it, but what a caller depends on is that a finished walk stays finished.

expectWalksMatch builds on that helper. It walks from beginTrack, then resumes at places 1, total / 2 and total - 1 where those lie inside the listing. Resuming from every record would be quadratic, which is out of the question for the long tracks. Three starting places cover the step just after the first record, the middle, and a walk with one record left.

Take a track of 16 records that each state a count of 16, and suppose nextRecord numbered a resumed walk from 0 instead of keeping scan.index. The expectations that stand today all start at a track's first record, so they would still pass. With the new helper, the walk resumed at place 8 gives its first record and then holds index 1 where 9 is expected, and the check fails right there. Without such a check, that walk would not recognise the sixteenth record as the last and could run on into the bytes after the track.

The same helper also looks at each listed record alone. recordAt must return it with equal fields, and lastOfWalk must be false for every record before the final one. For the final record, either lastOfWalk is true or recordAt refuses the position right after its data. This catches a listing that stops too early, which comparing the walk with the listing would miss if both shared the fault. It only makes sense for a complete listing, so the comment on the helper says so.

In the test of decoded records, the lines at its end check that track 2 and track 164 list nothing. I add the walk over track 3 against the records already held, and walks over those two tracks against an empty listing. On an empty listing the helper makes no claim about the scan beginTrack returns. It only requires that nextRecord gives nothing, because that is all a caller needs from an absent track.

The test of the ways a walk can end gains the most from this, since it already sets out the different endings. After the loop over capacities I take one listing with room for total + 1 records, assert that its size is item.listed, and run expectWalksMatch once. Running it inside the capacity loop would repeat a long walk for no extra information, and it would be wrong for listings cut short by their capacity. The size is asserted, not merely expected, because the loop below then indexes into the listing.

That loop already reads each chosen record through readSector and compares it with expected bytes. For listed records I now read the same data through readRecordData with capacities of 1, 100 and 512. Where expected is 256, the three reads must return 1, 100 and 256. Where the file ends early and expected is 156, they must return 1, 100 and 156. Each buffer has one extra byte set to 0xAA, so a write past the capacity shows. Records past the listing are skipped, because no record exists to hand over.

The test at the upper end of the position range needs the same treatment. It already holds that the header at limit - 16 can be read and that R3's header at limit + 4 cannot. The walk must stop between them, and the helper demands that recordAt refuses the position after the last listed record's data. I also read both listed records through readRecordData: the first has its 16 bytes of 0x11, and the second delivers 0 bytes, since its data starts at the limit. This agrees with the readSector expectations for those two records.

One promise is still left: that a walk keeps its whole state in its scan. A new test steps two walks in turn over tracks 0 and 7 of an eight-track disk, with track 7 cut to 5 records. Between steps it reads the record's data and searches the other track. The tracks in between are there so that the two walks do not simply stay within one 8 KiB read. At step 5 the walk over track 7 has ended while the one over track 0 goes on, and at step 16 both must be finished.

I considered running everything again with a larger read-ahead, but that is a separate question about buffering and would blur what these tests are for. No existing expectation is changed or loosened. The comment at the top and the one above the walk-end test are reworded, because they would otherwise leave out what the tests now cover. What remains to be checked is the running time of the two long tracks, which are now walked a few more times; I expect that to be small, since the steps are sequential and mostly served from memory.

@@ -1,6 +1,7 @@
 // Unit tests of the reader's inspection members: the selected image's name,
 // media type and index, the listings of a track's sector IDs and records,
-// and the facts of the file and the image that the inspector reports.
+// the walk over a track's records that must agree with them, and the facts
+// of the file and the image that the inspector reports.
 
 #include "diskimage/d88reader.h"
 #include "diskimage/verdict.h"
@@ -143,6 +144,58 @@
     return buffer;
 }
 
+// Every field of a record, as one value that compares and prints.
+std::vector<std::int64_t> fieldsOf(const diskimage::SectorRecord& record) {
+    return {record.id.c,    record.id.h,    record.id.r,   record.id.n,     record.count,
+            record.density, record.deleted, record.status, record.dataSize, record.header,
+            record.data};
+}
+
+// Goes on with the walk `scan`, which stands at place `first`, to its end:
+// it gives the records of `listed` from that place on, then no more.
+void expectWalk(D88Reader& reader, D88Reader::TrackScan scan, int first,
+                const std::vector<diskimage::SectorRecord>& listed) {
+    diskimage::SectorRecord record{};
+    const int total = static_cast<int>(listed.size());
+    for (int k = first; k < total; ++k) {
+        ASSERT_EQ(scan.index, k);
+        ASSERT_EQ(scan.position, listed[k].header) << "record " << k;
+        ASSERT_TRUE(reader.nextRecord(scan, record)) << "record " << k;
+        ASSERT_EQ(fieldsOf(record), fieldsOf(listed[k])) << "record " << k;
+    }
+    EXPECT_FALSE(reader.nextRecord(scan, record)) << "a record past the listing";
+    EXPECT_FALSE(reader.nextRecord(scan, record)) << "the walk went on after its end";
+}
+
+// Holds walks over a track against `listed`, the whole listing of it: from
+// the first record and from later ones, each record read by its position,
+// and the listing ending where a walk has to end.
+void expectWalksMatch(D88Reader& reader, int track,
+                      const std::vector<diskimage::SectorRecord>& listed) {
+    const int total = static_cast<int>(listed.size());
+    expectWalk(reader, reader.beginTrack(track), 0, listed);
+    for (int k : {1, total / 2, total - 1}) {
+        if (k > 0 && k < total) {
+            SCOPED_TRACE("resumed at record " + std::to_string(k));
+            expectWalk(reader, D88Reader::TrackScan{listed[k].header, k}, k, listed);
+        }
+    }
+    diskimage::SectorRecord record{};
+    for (int k = 0; k < total; ++k) {
+        ASSERT_TRUE(reader.recordAt(listed[k].header, record)) << "record " << k;
+        ASSERT_EQ(fieldsOf(record), fieldsOf(listed[k])) << "record " << k;
+        if (k < total - 1) {
+            ASSERT_FALSE(D88Reader::lastOfWalk(listed[k], k)) << "record " << k;
+        }
+    }
+    if (total > 0) {
+        const diskimage::SectorRecord& last = listed[total - 1];
+        EXPECT_TRUE(D88Reader::lastOfWalk(last, total - 1) ||
+                    !reader.recordAt(last.data + last.dataSize, record))
+            << "the listing ends too early";
+    }
+}
+
 TEST_F(ImageInfoTest, ListsRecordsDecodedInStoredOrder) {
     Image image;
     image.tracks[3] = {d88build::sector(1, 1, 7, 1, 0), d88build::sector(1, 1, 2, 3, 0),
@@ -198,10 +251,14 @@
     EXPECT_EQ(listRecords(reader, 3, -1).size(), 0u);
     EXPECT_EQ(listRecords(reader, 2, 16).size(), 0u);
     EXPECT_EQ(listRecords(reader, 164, 16).size(), 0u);
-}
-
-// Every way a walk can end, as readSector, listSectorIds and
-// listSectorRecords all see it: records R 1 up (C counting the 256s), each
+    // Walks give the same two records, and none where none are listed.
+    expectWalksMatch(reader, 3, records);
+    expectWalksMatch(reader, 2, {});
+    expectWalksMatch(reader, 164, {});
+}
+
+// Every way a walk can end, as readSector, listSectorIds, listSectorRecords
+// and nextRecord all see it: records R 1 up (C counting the 256s), each
 // with its count and 256 bytes of data (4 on the long tracks), then bytes
 // cut off the file's end. Exactly the first `listed` records are listed,
 // each of them reads its data as far as the file holds it, and a record
@@ -266,6 +323,9 @@
                       item.listed < capacity ? item.listed : capacity)
                 << capacity;
         }
+        const std::vector<diskimage::SectorRecord> listed = listRecords(reader, 0, total + 1);
+        ASSERT_EQ(static_cast<int>(listed.size()), item.listed);
+        expectWalksMatch(reader, 0, listed);
         // Every record of the short tracks, the first and last two of the
         // long ones; last first.
         for (int k = total - 1; k >= 0; --k) {
@@ -284,6 +344,55 @@
             ASSERT_EQ(got, expected) << "record " << k;
             EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + got, record.data.begin()))
                 << "record " << k;
+            if (k >= item.listed) {
+                continue;
+            }
+            // The listed record leads to the same bytes, as many as fit.
+            for (int capacity : {1, 100, 512}) {
+                std::vector<unsigned char> own(static_cast<std::size_t>(capacity) + 1, 0xAA);
+                const int want = expected < capacity ? expected : capacity;
+                ASSERT_EQ(reader.readRecordData(listed[k], own.data(), capacity), want)
+                    << "record " << k << ", capacity " << capacity;
+                EXPECT_TRUE(std::equal(own.begin(), own.begin() + want, record.data.begin()))
+                    << "record " << k << ", capacity " << capacity;
+                EXPECT_EQ(own[capacity], 0xAA) << "written past the capacity";
+            }
+        }
+    }
+}
+
+// A walk keeps its whole state in its TrackScan: two walks over tracks far
+// apart, stepped in turn with data reads and searches in between, each give
+// what their track lists, and the shorter one ends without the other.
+TEST_F(ImageInfoTest, InterleavedWalksKeepTheirPlaces) {
+    Image image = d88build::standardDisk('A', 8);
+    image.tracks[7].resize(5);
+    ASSERT_TRUE(openImages({image}));
+    ASSERT_TRUE(reader.selectImage(0));
+    const int tracks[] = {0, 7};
+    const std::vector<diskimage::SectorRecord> listed[] = {listRecords(reader, 0, 32),
+                                                           listRecords(reader, 7, 32)};
+    ASSERT_EQ(listed[0].size(), 16u);
+    ASSERT_EQ(listed[1].size(), 5u);
+    D88Reader::TrackScan scans[] = {reader.beginTrack(0), reader.beginTrack(7)};
+    for (int step = 0; step <= 16; ++step) {
+        for (int side = 0; side < 2; ++side) {
+            SCOPED_TRACE("track " + std::to_string(tracks[side]) + ", step " +
+                         std::to_string(step));
+            diskimage::SectorRecord record{};
+            const bool given = reader.nextRecord(scans[side], record);
+            ASSERT_EQ(given, step < static_cast<int>(listed[side].size()));
+            if (!given) {
+                continue;
+            }
+            ASSERT_EQ(fieldsOf(record), fieldsOf(listed[side][step]));
+            unsigned char data[256];
+            ASSERT_EQ(reader.readRecordData(record, data, sizeof data), 256);
+            const Bytes& stored = image.tracks[tracks[side]][step].data;
+            EXPECT_TRUE(std::equal(stored.begin(), stored.end(), data));
+            const int other = tracks[1 - side];
+            EXPECT_EQ(reader.readSector(other, other >> 1, other & 1, 1, 1, data, sizeof data),
+                      256);
         }
     }
 }
@@ -333,6 +442,11 @@
     EXPECT_TRUE(reader.holdsHeader(limit - 16));
     EXPECT_FALSE(reader.holdsHeader(limit - 15));
     EXPECT_FALSE(reader.holdsHeader(limit + 4)); // R3: in the file, past the range
+    // Walks end at the same edge, and so does the data of their records.
+    expectWalksMatch(reader, 0, listed);
+    EXPECT_EQ(reader.readRecordData(listed[0], data, sizeof data), 16);
+    EXPECT_EQ(data[0], 0x11);
+    EXPECT_EQ(reader.readRecordData(listed[1], data, sizeof data), 0);
 }
 
 // The last byte below 2^31 is read like any other: a record whose one
